The part-switch host test can pass without proving what it describes. It does not check that version 2 is still unfinished once the new part is shown. It also does not notice if the arriving version pulls the musician back to the first part or loads itself before "Use Version 2" is clicked. The new part is checked for cached stems once, and not for a stem that would play. When a wait fails because the saved state has no such part, two failure messages dereference null. The walk should pin these points down and fail with a readable message.

The walk is meant to cover one situation: a musician opens a new part while version 2 of the accompaniment is still being prepared, and version 2 then arrives in the part that was left. The present checks confirm the start and the end of that story, but they are loose in the middle, where a regression would most likely appear.

The first gap is the order of events. `hasStemsOfVersion (*first, 1)` is asserted false before the click on `nextPart`, and it is not checked again after the switch succeeds. If version 2 finishes during the clicking, the next wait is satisfied at once and the test passes, although nothing has landed in a part that was out of view. Reading part 0 again after the switch, and requiring that it still has no version 2 stems, closes that gap.

The second gap is the view itself. After the stems land, the test goes straight on to `clickUntilPartShown (window, previousPart, *plugin, 0)`. Suppose the arrival sets `currentPartIdx` from 1 to 0. Under the present lines the key check passes, the new part's keys are empty, and the click back probably succeeds because part 0 is already current. With the new lines `savedCurrentPart` returns 0 where 1 is expected, and the test fails with a message that says the new part should stay shown.

The third gap concerns `loadedStemVersion`. The final wait requires it to be 1 after the click on `useVersion2`, but the value before the click is not looked at. If the plug-in loaded version 2 by itself on arrival, the attribute would already be 1 and the final wait would pass whether or not the button did anything. Checking that it is not 1, both when the stems land and after the musician goes back, gives the click something to prove.

I compare with "not 1" instead of "equal to 0". `getIntAttribute` gives 0 for a missing attribute, so both forms would accept a state that omits it. The property that matters here, though, is only that version 2 is not loaded yet, and the inequality says exactly that without fixing how version 1 is stored.

The new part also deserves more than one look at `stemCacheKeys`. Empty keys do not exclude an `alignedStemFile` attribute that names a playable file, so a stem could leak into part 1 and stay unnoticed. `expectNoStems` checks both the keys and `playedStem`. It runs when version 2 lands and again after version 2 is loaded in the first part, because loading is a second moment at which the wrong part could be written.

There is a related weakness in how a played stem is accepted. `playedStem` resolves the saved path with `folder.getChildFile`, and JUCE returns an absolute path unchanged from that call. An attribute holding an absolute path to an existing file elsewhere would therefore satisfy the present `existsAsFile` condition. `playsFromProject` also requires `isAChildOf (folder)`, which fits a test whose stated purpose includes keeping the project's files in its instance folder.

The failure messages have a real defect. Both later waits assign `first = savedPart (*plugin, 0)`, and `savedPart` returns null when the state holds no such part. If the last poll before the timeout returns null, the `EXPECT_TRUE` fails and then evaluates `first->getStringAttribute` or `first->toString` for its message. That dereferences a null pointer, so the run would probably crash at the moment when an explanation is needed.

I could guard those two messages separately, but the three waits share the same body: run the host for 500 ms, save part 0, test a condition. One `waitForPart` helper carries that body and returns a `SeenPart` with the outcome and the last part that the state held. Since `part` starts as an empty element, the messages have something to print even when no part was ever saved. The limits of 240000, 120000 and 60000 ms stay at their call sites, because each belongs to its own step.

As an example, take a state whose first part is missing throughout the second wait. Under the present lines `first` is null, the condition is false, and the message dereferences null. Under the new lines `met` is false, `part` is an empty `Part` element, and the message ends with an empty key list. The expectation fails in the ordinary way.

The check after the switch depends on timing, so I have considered whether it could be flaky. The service is armed to take 30 seconds for the second `separate` job, while the switch should normally need only a click or a few. If the switch ever used up that margin, the walk would no longer exercise a late arrival, so a fatal failure is more honest than a pass. I use `ASSERT_FALSE` there because the later steps lose their meaning in that case.

Some checks are tempting but go too far. I do not require version 2's stem to have another file name or other contents than version 1's, because the test gives no evidence that the plug-in or the local service guarantees either. `loadedStemVersion` together with an existing file in the project remains the criterion for version 2 playing.

The helper for the new part contains an `ASSERT_NE`, and in a separate function that only returns from the helper. The present check for a missing second part ends the test, and I want to keep that strength, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Its remaining expectations stay non-fatal, like the present check on the keys, and the `when` text tells the two calls apart in the output.

The opening comment should describe the stronger promise as well: the arrival neither moves the view nor loads itself, and the new part stays without stems. `waitForPart` takes a `std::function`, so the file should include `<functional>` itself. What still has to be checked is a run against the built bundle, since the added expectations rest on the plug-in waiting for "Use Version 2", which the existing button click strongly suggests.

@@ -1,6 +1,7 @@
 // Through the built bundle, as a musician works: "Play for Me" on a take, then a new part while
-// the second version is still being prepared. The second version lands in the first part, is
-// usable there once the musician goes back, and every file the walk made is in the project's
+// the second version is still being prepared. The second version lands in the first part without
+// moving the musician back to it or loading itself, leaves the new part without stems, is usable
+// once the musician goes back, and every file the walk made is in the project's
 // instance folder (or the plug-in's settings and cache).
 
 #include "HostDesk.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace hosttest;
@@ -39,6 +41,40 @@
     return false;
 }
 
+/** True when the part has a stem to play and that stem lies in the project's instance folder. */
+bool playsFromProject (const juce::XmlElement& part, const juce::File& folder)
+{
+    const auto stem = playedStem (part, folder);
+    return stem.existsAsFile() && stem.isAChildOf (folder);
+}
+
+/** What waitForPart() saw: whether the condition held, and the part as the state last held it
+    (an empty element when it never did).
+*/
+struct SeenPart
+{
+    bool met = false;
+    juce::XmlElement part { "Part" };
+};
+
+/** Runs the host until the saved part `index` meets `done` or `timeoutMs` passes. */
+SeenPart waitForPart (juce::AudioPluginInstance& plugin, int index,
+                      const std::function<bool (const juce::XmlElement&)>& done, int timeoutMs)
+{
+    SeenPart seen;
+    seen.met = runHostUntil ([&]
+    {
+        runHostFor (500);
+        const auto part = savedPart (plugin, index);
+
+        if (part != nullptr)
+            seen.part = *part;
+
+        return part != nullptr && done (*part);
+    }, timeoutMs);
+    return seen;
+}
+
 int savedCurrentPart (juce::AudioPluginInstance& plugin)
 {
     const auto state = savedState (plugin);
@@ -59,6 +95,15 @@
     }
 
     return false;
+}
+
+/** Expects that the saved part `index` exists and has no stems, neither cached nor to play. */
+void expectNoStems (juce::AudioPluginInstance& plugin, int index, const juce::File& folder, const char* when)
+{
+    const auto part = savedPart (plugin, index);
+    ASSERT_NE (part, nullptr) << when;
+    EXPECT_TRUE (part->getStringAttribute ("stemCacheKeys").isEmpty()) << "stems cached in the new part " << when;
+    EXPECT_FALSE (playedStem (*part, folder).existsAsFile()) << "a stem to play in the new part " << when;
 }
 } // namespace
 
@@ -96,36 +141,39 @@
     window.click (acousticGuitar.x, acousticGuitar.y);
     window.click (playForMe.x, playForMe.y);
 
-    std::unique_ptr<juce::XmlElement> first;
-    ASSERT_TRUE (runHostUntil ([&]
+    const auto playing = waitForPart (*plugin, 0, [&] (const juce::XmlElement& part)
     {
-        runHostFor (500);
-        first = savedPart (*plugin, 0);
-        return first != nullptr && playedStem (*first, folder).existsAsFile();
-    }, 240000)) << "version 1's stem plays in sync";
-    ASSERT_FALSE (hasStemsOfVersion (*first, 1)) << "version 2 is still being prepared";
+        return playsFromProject (part, folder);
+    }, 240000);
+    ASSERT_TRUE (playing.met) << "version 1's stem plays in sync: " << playing.part.toString().toStdString();
+    ASSERT_FALSE (hasStemsOfVersion (playing.part, 1)) << "version 2 is still being prepared";
 
     ASSERT_TRUE (clickUntilPartShown (window, nextPart, *plugin, 1)) << "a new part is shown while version 2 prepares";
+    const auto left = savedPart (*plugin, 0);
+    ASSERT_NE (left, nullptr);
+    ASSERT_FALSE (hasStemsOfVersion (*left, 1)) << "version 2 was ready before the new part was shown";
 
-    EXPECT_TRUE (runHostUntil ([&]
+    const auto landed = waitForPart (*plugin, 0, [] (const juce::XmlElement& part)
     {
-        runHostFor (500);
-        first = savedPart (*plugin, 0);
-        return first != nullptr && hasStemsOfVersion (*first, 1);
-    }, 120000)) << "version 2's stems landed in the first part: " << first->getStringAttribute ("stemCacheKeys");
-    const auto second = savedPart (*plugin, 1);
-    ASSERT_NE (second, nullptr);
-    EXPECT_TRUE (second->getStringAttribute ("stemCacheKeys").isEmpty()) << "nothing of it in the new part";
+        return hasStemsOfVersion (part, 1);
+    }, 120000);
+    EXPECT_TRUE (landed.met) << "version 2's stems landed in the first part: " << landed.part.getStringAttribute ("stemCacheKeys");
+    EXPECT_NE (landed.part.getIntAttribute ("loadedStemVersion"), 1) << "version 2 loaded itself when it landed";
+    EXPECT_EQ (savedCurrentPart (*plugin), 1) << "the new part stays shown when version 2 lands";
+    ASSERT_NO_FATAL_FAILURE (expectNoStems (*plugin, 1, folder, "when version 2 landed"));
 
     ASSERT_TRUE (clickUntilPartShown (window, previousPart, *plugin, 0));
+    const auto shownAgain = savedPart (*plugin, 0);
+    ASSERT_NE (shownAgain, nullptr);
+    EXPECT_TRUE (hasStemsOfVersion (*shownAgain, 1)) << "going back keeps version 2's stems";
+    EXPECT_NE (shownAgain->getIntAttribute ("loadedStemVersion"), 1) << "going back alone loaded version 2";
     window.click (useVersion2.x, useVersion2.y);
-    EXPECT_TRUE (runHostUntil ([&]
+    const auto used = waitForPart (*plugin, 0, [&] (const juce::XmlElement& part)
     {
-        runHostFor (500);
-        first = savedPart (*plugin, 0);
-        return first != nullptr && first->getIntAttribute ("loadedStemVersion") == 1
-               && playedStem (*first, folder).existsAsFile();
-    }, 60000)) << "\"Use Version 2\" plays version 2's stem: " << first->toString().toStdString();
+        return part.getIntAttribute ("loadedStemVersion") == 1 && playsFromProject (part, folder);
+    }, 60000);
+    EXPECT_TRUE (used.met) << "\"Use Version 2\" plays version 2's stem: " << used.part.toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE (expectNoStems (*plugin, 1, folder, "after \"Use Version 2\" in the first part"));
 
     // Every file the walk made is the project's, the settings or the plug-in's cache (GLib keeps
     // a settings database of its own for the desktop's libraries, which the first window makes).
